Once a tree passes the nesting cap, the rest of it is written as one flat CASE, and that form can disagree with the nested one. A row whose value should get no prediction can receive the leaf meant for missing values. A node that sends every row to one child can yield a CASE without any WHEN. Paths that split repeatedly on one column also repeat tests that a later split already implies, which makes deep trees' statements needlessly long. The flat form should give the nested form's results, with no redundant bounds. Text above the cap must stay as it is.

Below the nesting cap, `flat` writes one CASE, and `walk` collects a list of condition strings on the way down to each leaf. Each string comes from `edge`, which looks at one node and one child and knows nothing of the splits above it. Both the wrong results and the excess length come from that design.

The wrong result starts in the last two statements of `edge`. When a node tests a condition and `to` is neither `yes` nor `no`, it can only be a separate missing child. The code still picks `split.fails` as the condition, because `node.yes == to` is false, and then adds the NULL alternative. The missing child therefore claims the rows that fail the test as well as the rows that are NULL.

This usually stays hidden, because `walk` visits `yes`, `no` and `missing` in that order and the first WHEN that holds decides. It shows when the failing side has no leaf to write. `walk` returns without output for `model::kNoNode`, so no earlier WHEN catches those rows. The tree model allows exactly this shape: a missing child may be another node, and a child of `kNoNode` means that the row gets no prediction.

Take a node on `x` with `kLess` and threshold 5, whose `yes` child is leaf A, whose `no` child is `kNoNode` and whose missing child is leaf B. Today the flat form writes WHEN `x < 5e+00` for A and WHEN `(x >= 5e+00 OR x IS NULL)` for B, so a row with `x` equal to 7 gets B. The nested form in `child` writes WHEN `x IS NULL` for B, then the test for A, then ELSE NULL, so the same row gets NULL. After the change, the flat form writes `x < 5e+00` for A and `x IS NULL` for B. The value 7 then meets no WHEN and gives NULL.

Splits without a condition have a similar problem. `edge` returns `x IS NULL` for any child that the present values do not reach, without checking that the missing child is the one being asked about. A `kFloat32Less` node whose lower bound is minus infinity sends every present value to `no`, so no row reaches `yes` unless `yes` is also the missing child. Yet the flat form would give NULL rows to `yes`, because that WHEN comes first.

The third fault is syntactic. If a node above the cap's limit sends every row to one child and that child is a leaf, `walk` reaches the leaf with an empty path and writes only an ELSE. `CASE ELSE v END` has no WHEN, and SQL does not accept it. `child` already follows such nodes without writing anything, but it does so only after the `level > cap_` check has handed the node to `flat`.

The length problem is plain from the path being a list of independent strings. Trees often split on the same column several times. With `x < 10`, `x < 5` and `x < 3` on one path, and NULL following the `yes` child each time, the leaf below the last test gets three parenthesised conditions, each with its own `x IS NULL`. Only the last one matters. Since every leaf repeats its whole path, the waste grows with both depth and the number of leaves.

I could patch `edge` so that it tells the missing child apart and reports an unreachable one, and leave the strings alone. That would repair the results, but merging bounds would then mean parsing SQL text back into numbers. I prefer to make the path hold what it asks of each column: whether NULL may pass, whether a present value may, and which tests a present value must meet. With that, the correct condition for a separate missing child needs no special case.

To compare bounds, I need the sign and the number beside the text. `Split` can carry them at its end with defaults, so the returns for IN lists and for splits without a condition keep their form. The `compare` lambda receives the bound as a double and formats it itself, so the text of each comparison stays the same. For `kFloat32Less`, the number kept is the adjusted bound `b`, not the raw threshold, because `b` is what the SQL compares with.

One test implies another when both bound the column from the same side and the first is at least as tight. At equal bounds, the strict comparison implies the inclusive one, so `x < 3` replaces `x <= 3`. Equality tests and IN lists merge only when their texts are identical, because I don't want to reason about set intersections here. A NaN bound compares false in both directions, so such tests are simply kept.

NULL needs care when conditions combine. A NULL passes the path only if every split on that column lets it through, so that flag is an AND over the splits. In the example with 10, 5 and 3, the `yes` leaf of the last split gets `(x < 3e+00 OR x IS NULL)`. Its `no` sibling gets `x < 5e+00 AND x >= 3e+00` with no NULL alternative, because the last split sends NULL the other way. When both bounds and NULL survive, they share one pair of parentheses, and AND binds tighter than OR, so the meaning is right.

When neither NULL nor a present value can pass, no row reaches the child and I skip its subtree. In an odd tree that could leave `flat` without any leaf to write, so it writes NULL in that case instead of an empty CASE. Because merging replaces entries, pushing and popping no longer restores the path, so each child gets its own copy. The path holds one entry per column, which keeps the copies small next to the SQL that is written for each leaf.

In `child`, I move the check for a node with a single destination ahead of the cap check. `flat` then always begins at a node that separates rows, so every leaf it writes has a condition and the ELSE branch in `walk` has no purpose. For trees within the cap, the order of decisions amounts to the same thing and the nested text does not change. Below the cap, a path with one split per column also keeps its conditions, except where the old ones were wrong.

A test can reach the flat form cheaply by setting `max_depth` to 1, since that option lowers the cap. I would place the node with a separate missing child and a `kNoNode` side on the second level, run it with 7, 3 and NULL, and compare with the default depth. A second case should put an always-true node over a leaf on that level and check that the statement runs. A third should split three times on one column, check values on and beside each bound as well as NULL, and confirm that the implied bounds are gone from the text.

@@ -55,7 +55,45 @@
   std::string holds;
   std::string fails;
   int32_t present_child = model::kNoNode;
+  // Of a comparison with a number: the signs in `holds` and `fails`, the number.
+  std::string_view holds_sign = {};
+  std::string_view fails_sign = {};
+  double bound = 0;
 };
+
+// A condition on a present value: a comparison, its sign and number as in
+// Split, or IN lists.
+struct Test {
+  std::string text;
+  std::string_view sign;
+  double bound;
+};
+
+// What the splits above a leaf ask of one column together: whether NULL may
+// pass, whether a present value may, and the tests that one must pass.
+struct ColumnTests {
+  std::string column;
+  bool null;
+  bool present;
+  std::vector<Test> tests;
+};
+
+// Whether every value that passes `a` passes `b` too, both tests of one column.
+bool implies(const Test& a, const Test& b) {
+  const auto below = [](const Test& t) { return t.sign == " < " || t.sign == " <= "; };
+  const auto above = [](const Test& t) { return t.sign == " > " || t.sign == " >= "; };
+  if (a.text == b.text) return true;
+  if (!(below(a) && below(b)) && !(above(a) && above(b))) return false;
+  if (a.bound == b.bound) return b.sign == " <= " || b.sign == " >= ";
+  return below(a) ? a.bound < b.bound : a.bound > b.bound;
+}
+
+// Adds `test` unless one of `tests` implies it, in place of those it implies.
+void add_test(const Test& test, std::vector<Test>* tests) {
+  if (std::any_of(tests->begin(), tests->end(), [&](const Test& held) { return implies(held, test); })) return;
+  std::erase_if(*tests, [&](const Test& held) { return implies(test, held); });
+  tests->push_back(test);
+}
 
 class TreeWriter {
  public:
@@ -100,15 +138,16 @@
 
   Split split_of(const Node& node) const {
     const std::string x = column(node);
-    const std::string t = number(node.threshold);
-    auto compare = [&](const char* holds, const char* fails, const std::string& bound) {
-      return Split{true, x + holds + bound, x + fails + bound, model::kNoNode};
+    const double t = node.threshold;
+    auto compare = [&](const char* holds, const char* fails, double bound) {
+      const std::string text = number(bound);
+      return Split{true, x + holds + text, x + fails + text, model::kNoNode, holds, fails, bound};
     };
     switch (node.comparison) {
       case Comparison::kFloat32Less: {
         const double b = plain_ ? node.threshold : float32_lower_bound(node.threshold);
         if (std::isnan(b) || b == -std::numeric_limits<double>::infinity()) return {false, "", "", node.no};
-        return compare(" < ", " >= ", number(b));
+        return compare(" < ", " >= ", b);
       }
       case Comparison::kLess: return compare(" < ", " >= ", t);
       case Comparison::kLessOrEqual: return compare(" <= ", " > ", t);
@@ -136,8 +175,11 @@
       out->append(leaf(tree, node));
       return;
     }
+    const Split split = split_of(node);
+    const bool one_child = split.by_condition ? node.yes == node.no && node.no == node.missing
+                                              : split.present_child == node.missing;
+    if (one_child) return child(tree, node.missing, level, leaf, out);
     if (level > cap_) return flat(tree, index, leaf, out);
-    const Split split = split_of(node);
     const std::string x = column(node);
     const auto branch = [&](const char* when, const std::string& condition, int32_t then, int32_t otherwise) {
       out->append("CASE WHEN ").append(condition).append(" THEN ");
@@ -146,11 +188,7 @@
       child(tree, otherwise, level + 1, leaf, out);
       out->append(" END");
     };
-    if (!split.by_condition) {
-      if (split.present_child == node.missing) return child(tree, node.missing, level, leaf, out);
-      return branch(" ELSE ", x + " IS NULL", node.missing, split.present_child);
-    }
-    if (node.yes == node.no && node.missing == node.yes) return child(tree, node.yes, level, leaf, out);
+    if (!split.by_condition) return branch(" ELSE ", x + " IS NULL", node.missing, split.present_child);
     if (node.missing == node.yes) return branch(" ELSE ", split.fails, node.no, node.yes);
     if (node.missing == node.no) return branch(" ELSE ", split.holds, node.yes, node.no);
     out->append("CASE WHEN ").append(x).append(" IS NULL THEN ");
@@ -162,39 +200,51 @@
     out->append(" END");
   }
 
-  // The condition under which a row at `node` goes to `to`; empty when
-  // every row does.
-  std::string edge(const Node& node, const Split& split, int32_t to) const {
+  // Narrows `path` to the rows at `node` that go to `to`; false when no
+  // row does.
+  bool follow(const Node& node, const Split& split, int32_t to, std::vector<ColumnTests>* path) const {
+    const bool by_holds = (split.by_condition ? node.yes : split.present_child) == to;
+    const bool by_fails = (split.by_condition ? node.no : split.present_child) == to;
+    const bool by_null = node.missing == to;
+    if (by_holds && by_fails && by_null) return true;
     const std::string x = column(node);
-    const bool by_value = split.by_condition ? (node.yes == to && node.no == to) : split.present_child == to;
-    const bool by_null = node.missing == to;
-    if (by_value && by_null) return "";
-    if (by_value) return x + " IS NOT NULL";
-    if (!split.by_condition) return x + " IS NULL";
-    std::string holds = node.yes == to ? split.holds : split.fails;
-    return by_null ? "(" + holds + " OR " + x + " IS NULL)" : holds;
-  }
-
-  // Below the nesting cap: one CASE with a WHEN per leaf, the AND of its
-  // path's conditions.
+    auto asked = std::find_if(path->begin(), path->end(), [&](const ColumnTests& c) { return c.column == x; });
+    if (asked == path->end()) asked = path->insert(asked, ColumnTests{x, true, true, {}});
+    asked->null = asked->null && by_null;
+    asked->present = asked->present && (by_holds || by_fails);
+    if (by_holds && !by_fails) add_test({split.holds, split.holds_sign, split.bound}, &asked->tests);
+    if (by_fails && !by_holds) add_test({split.fails, split.fails_sign, split.bound}, &asked->tests);
+    return asked->null || asked->present;
+  }
+
+  // What a path asks of one column, as one operand of AND.
+  static std::string condition(const ColumnTests& asked) {
+    if (!asked.present) return asked.column + " IS NULL";
+    if (asked.tests.empty()) return asked.column + " IS NOT NULL";
+    std::string out;
+    for (const Test& test : asked.tests) out.append(out.empty() ? "" : " AND ").append(test.text);
+    return asked.null ? "(" + out + " OR " + asked.column + " IS NULL)" : out;
+  }
+
+  // Below the nesting cap: one CASE with a WHEN per leaf that rows reach,
+  // the AND of what its path asks of each column. Node `index` sends rows
+  // to more than one child, so no leaf's path is empty.
   void flat(const Tree& tree, int32_t index, const LeafText& leaf, std::string* out) {
-    out->append("CASE");
-    std::vector<std::string> path;
-    walk(tree, index, leaf, &path, out);
-    out->append(" END");
-  }
-
-  void walk(const Tree& tree, int32_t index, const LeafText& leaf, std::vector<std::string>* path,
+    std::string whens;
+    walk(tree, index, leaf, {}, &whens);
+    if (whens.empty()) {
+      out->append("NULL");
+      return;
+    }
+    out->append("CASE").append(whens).append(" END");
+  }
+
+  void walk(const Tree& tree, int32_t index, const LeafText& leaf, const std::vector<ColumnTests>& path,
             std::string* out) {
     if (index == model::kNoNode) return;
     const Node& node = tree.nodes[static_cast<size_t>(index)];
     if (node.leaf) {
-      if (path->empty()) {
-        out->append(" ELSE ").append(leaf(tree, node));
-        return;
-      }
-      out->append(" WHEN ");
-      for (size_t i = 0; i < path->size(); ++i) out->append(i > 0 ? " AND " : "").append((*path)[i]);
+      for (size_t i = 0; i < path.size(); ++i) out->append(i > 0 ? " AND " : " WHEN ").append(condition(path[i]));
       out->append(" THEN ").append(leaf(tree, node));
       return;
     }
@@ -203,10 +253,8 @@
     for (int i = 0; i < 3; ++i) {
       const int32_t to = children[i];
       if ((i >= 1 && to == children[0]) || (i == 2 && to == children[1])) continue;
-      const std::string condition = edge(node, split, to);
-      if (!condition.empty()) path->push_back(condition);
-      walk(tree, to, leaf, path, out);
-      if (!condition.empty()) path->pop_back();
+      std::vector<ColumnTests> narrowed = path;
+      if (follow(node, split, to, &narrowed)) walk(tree, to, leaf, narrowed, out);
     }
   }
 
